The tests never check how a schedule time with a negative fraction is cut to whole seconds, or that a time no date can carry is refused. Pin down both rules, so that a rounding or range mistake can't silently produce wrong event dates.

The check on GetStartDate that expects 00:59:59 on 3/27 covers whole seconds only for a positive time of day, and only through a finished date. The rule itself belongs to WholeSeconds, which EventsConfig.h declares: it cuts toward zero and throws ArgumentOutOfRangeError for NaN or a value beyond the calendar's range. A version that used floor instead of truncation would give the same 00:59:59, so that check can't tell the two apart.

I call WholeSeconds directly instead of adding more dates. A date result mixes the cut with the weekday search, and a bad value could probably fail at a different step depending on the current day. A direct call keeps the cause of a failure clear and needs no schedule or current time. It also lets me compare exact TimeSpan values, whose three-argument constructor accepts negative seconds.

For the cut, 2.9 must give 2 seconds and -2.9 must give -2 seconds; floor would turn the latter into -3. I also include -0.5, which must become TimeSpan::Zero(), because both floor and rounding halves away from zero would give -1 there. Today none of these three inputs reaches WholeSeconds directly in this place, so a change of the negative results would pass this check unnoticed.

For the refusals I use NaN, both infinities, and 1e12 seconds with either sign. 1e12 seconds is more than 31,000 years, while DateTime ends at year 9999, so it is a finite number that still has to be refused. That matters because a guard that tests only for finite values would let it through. I stay well away from the exact limit, since the header states the range but not its last accepted second. Each refusal prints its value on failure, because five inputs share one assertion. The special values need the standard limits header, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -153,6 +154,25 @@
     EXPECT_EQ(schedule.GetStartDate(Local(3, 26, 9), schedule.Duration), Local(3, 27, 0, 59, 59));
 }
 
+TEST(EventsConfigTest, WholeSecondsCutsTowardZeroAndRefusesWhatNoDateCanCarry) {
+    EXPECT_EQ(WholeSeconds(TimeStamp(2.9)), Platform::TimeSpan(0, 0, 2));
+    // Toward zero, not down: a floor would give -3 s and -1 s.
+    EXPECT_EQ(WholeSeconds(TimeStamp(-2.9)), Platform::TimeSpan(0, 0, -2));
+    EXPECT_EQ(WholeSeconds(TimeStamp(-0.5)), Platform::TimeSpan::Zero());
+
+    // 1e12 s is finite but more than 31,000 years, and the calendar ends with the year 9999.
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e12,
+        -1e12,
+    };
+    for (const double seconds : refused) {
+        EXPECT_THROW(WholeSeconds(TimeStamp(seconds)), Platform::ArgumentOutOfRangeError) << seconds;
+    }
+}
+
 TEST(EventsConfigTest, KeepsTheLocalTimeOfDayAcrossADaylightSavingChange) {
     // Central European rules: +1 h, then +2 h from 2026-03-29 01:00 UTC.
     const DateTime change(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc);
